When neither a window's own font family nor any of the known replacement faces is installed, the program falls back on any Japanese family that Windows has. That fallback looks only at the family's name. It takes the first Gothic it meets, even a fixed-width one, and with no Gothic it takes whichever family comes first, even a bitmap face. Our windows are laid out for a proportional Gothic, so such a choice can draw text too wide or roughly scaled. Please make the fallback still put Gothics first, but otherwise prefer scalable, then sans-serif, then proportional families.

The last-resort choice is made in `anyJapaneseFamily`. It walks the installed families that have the Japanese character set, skips the vertical ones whose names start with "@", and keeps a family if nothing has been kept yet or if `namesGothic` accepts its name. The walk ends at the first Gothic. So the result depends on two things only: whether a name contains "Gothic" or "ゴシック", and the order in which Windows lists the families.

That is too little to go on, because the windows are laid out for a proportional Gothic. The family that the tables name is "ＭＳ Ｐゴシック", and the list of replacement faces puts closeness to its metrics first, with most of the fixed-width Gothics late in the list. The last resort has no such notion. A fixed-width Gothic that is listed early beats a proportional one listed after it, and its Latin letters and narrow kana then probably take more room than the boxes allow.

The case without a Gothic is worse. There the first family simply stays, and nothing later can replace it. Windows has bitmap faces that can carry the Japanese character set, and these exist only at a few fixed heights. Asked for another height, such a face is stretched or comes out at the wrong size, although a perfectly good outline Mincho may come later in the same walk.

The cause lies one step earlier, in `callFound`. Windows hands the callback a `LOGFONTW` and a font type for every family, but the callback leaves the type unnamed and passes on only `lfFaceName`. The missing facts are already there. `RASTER_FONTTYPE` in the type marks a bitmap face, the low two bits of `lfPitchAndFamily` give the pitch, and the high four bits give the broad family, with `FF_SWISS` for sans-serif. I therefore let the callback pass a small `Family` record with the name and these three facts, instead of asking Windows a second time about each candidate.

For the type I test that `RASTER_FONTTYPE` is absent, not that `TRUETYPE_FONTTYPE` is present. Outline fonts with PostScript outlines can be reported without the TrueType flag, and they scale just as well. For the pitch I compare the two bits with `VARIABLE_PITCH`, so a face that states no pitch does not count as proportional. It is not excluded by that; it only gains nothing on this point.

The order of the criteria matters more than the criteria themselves. Gothic by name stays first, because `faceFor` is documented as taking a Gothic one first among the remaining Japanese faces, and that promise has to hold. Scalable comes next, since a bitmap face at the wrong height looks bad whatever its style. Sans-serif follows, because it is the nearest thing to a Gothic when the name does not say so, and proportional comes last. I considered putting sans-serif ahead of scalable, but then a sans-serif bitmap face would beat an outline Mincho, which is the result I want to avoid. I also keep the name test rather than relying on `FF_SWISS` alone, because Japanese Gothics do not reliably report that family.

To express this I use a `Suitability` struct with four `bool` members in that order and a defaulted `operator<=>`. The defaulted comparison goes member by member, so an earlier member outweighs all the later ones together, and the order of declaration is the whole rule. A weighted sum would give the same ranking, but it would hide the rule in its weights. The comparison needs the `<compare>` header, and the code already uses C++20 through `starts_with`, so this brings in no newer language version.

Take a machine where the walk gives "Kita Gothic", scalable and fixed-width, and then "Kita PGothic", scalable and proportional, neither of them reporting `FF_SWISS`. The present code keeps "Kita Gothic" and stops there. With the ranking, the first has gothic and scalable true and the other two false, while the second has proportional true as well. The second compares greater, so "Kita PGothic" is chosen.

Now take "Terminal", a fixed-width bitmap face, followed by "Kita Mincho", a scalable proportional face with serifs. Today "Terminal" is kept because it comes first and neither name is Gothic. Under the new rule every member is false for "Terminal", while "Kita Mincho" has scalable and proportional true, so it replaces "Terminal". If "Terminal" is the only family, it must still be returned. Its value equals that of a fresh `Suitability`, so a bare greater-than test would never accept it, and the check for an empty `chosen` has to stay in the condition.

Between families of equal value the first one listed stays, because only a strictly greater value replaces it. The walk can no longer end at the first Gothic, since a better one may follow, so the callback now always asks for the next family. That costs a full pass over the Japanese families, but only in this last resort. `installed` still stops at its first hit; its lambda only has to accept the new record type, whose contents it ignores. Vertical faces are skipped as before, and the result is still empty when there is no family to take.

The choice depends on the fonts of the machine, so an ordinary test cannot pin it down without controlling what is installed. What deserves checking is the ranking: a Gothic bitmap face before a scalable Mincho, a scalable serif face before a sans-serif bitmap one, a proportional Gothic before a fixed-width one that is otherwise equal, and the first of two equal families kept. On a machine with the tables' own family installed, nothing should look different, because by its documentation `faceFor` takes that family before any fallback.

@@ -2,9 +2,31 @@
 
 #include "win32/text.h"
 
+#include <compare>
+
 namespace win32 {
 
 namespace {
+
+// What Windows tells of an installed family.
+struct Family {
+    std::wstring name;
+    bool scalable = false;     // drawn at any height; false for a bitmap face
+    bool sansSerif = false;    // said to have no serifs
+    bool proportional = false; // said to have characters of differing widths
+};
+
+Family familyFrom(const LOGFONTW& font, DWORD type) {
+    // lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+    constexpr int pitchBits = 0x03;
+    constexpr int familyBits = 0xF0;
+    return {
+        .name = font.lfFaceName,
+        .scalable = (type & RASTER_FONTTYPE) == 0,
+        .sansSerif = (font.lfPitchAndFamily & familyBits) == FF_SWISS,
+        .proportional = (font.lfPitchAndFamily & pitchBits) == VARIABLE_PITCH,
+    };
+}
 
 // LOGFONTW holds a face name of at most 31 characters.
 void setFaceName(LOGFONTW& font, const std::wstring& face) {
@@ -19,12 +41,12 @@
 }
 
 template <class Found>
-int CALLBACK callFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    return (*reinterpret_cast<Found*>(found))(std::wstring(font->lfFaceName));
+int CALLBACK callFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    return (*reinterpret_cast<Found*>(found))(familyFrom(*font, type));
 }
 
-// Calls found with the name of each installed family that has the Japanese character set, or
-// of face alone when it is given, until found returns false.
+// Calls found with each installed family that has the Japanese character set, or with face
+// alone when it is given, until found returns false.
 template <class Found> void forEachJapaneseFamily(const std::wstring& face, Found found) {
     LOGFONTW wanted = japaneseFace(face);
     const HDC screen = GetDC(nullptr);
@@ -34,7 +56,7 @@
 
 bool installed(const std::wstring& face) {
     bool found = false;
-    forEachJapaneseFamily(face, [&found](const std::wstring&) {
+    forEachJapaneseFamily(face, [&found](const Family&) {
         found = true;
         return false;
     });
@@ -46,18 +68,41 @@
            family.find(L"ゴシック") != std::wstring::npos;
 }
 
-// Any installed Japanese family, a Gothic one if there is one; vertical faces ("@" and a
-// family's name) lie on their side. Empty when there is none.
+// How well a family stands in for the proportional Gothic the windows were laid out with. The
+// members are compared in this order, an earlier one outweighing all the later ones.
+struct Suitability {
+    bool gothic = false;
+    bool scalable = false;
+    bool sansSerif = false;
+    bool proportional = false;
+
+    auto operator<=>(const Suitability&) const = default;
+};
+
+Suitability suitabilityOf(const Family& family) {
+    return {
+        .gothic = namesGothic(family.name),
+        .scalable = family.scalable,
+        .sansSerif = family.sansSerif,
+        .proportional = family.proportional,
+    };
+}
+
+// The most suitable installed Japanese family, the first of equals; vertical faces ("@" and a
+// family's name) lie on their side and are passed over. Empty when there is none.
 std::wstring anyJapaneseFamily() {
     std::wstring chosen;
-    forEachJapaneseFamily(L"", [&chosen](const std::wstring& family) {
-        if (family.starts_with(L'@')) {
+    Suitability best;
+    forEachJapaneseFamily(L"", [&chosen, &best](const Family& family) {
+        if (family.name.starts_with(L'@')) {
             return true;
         }
-        if (chosen.empty() || namesGothic(family)) {
-            chosen = family;
+        const Suitability suitability = suitabilityOf(family);
+        if (chosen.empty() || suitability > best) {
+            chosen = family.name;
+            best = suitability;
         }
-        return !namesGothic(family);
+        return true;
     });
     return chosen;
 }
